An entry in `ca_files` has to be a single PEM file today. If it names a directory, `Client::New` fails, although private roots are often delivered as a directory holding one file per authority, and the contents change as authorities come and go. Let an entry name a directory and trust the certificates in the files directly inside it. Files there without a certificate, subdirectories and dot names should not get in the way, but a directory that yields no certificate must be an error naming it. Entries that name a file keep their present behaviour and messages.

`Load` treats each entry of `config.tls.ca_files` as one file. It opens the path with an `ifstream`, copies the text into memory, and reads certificates with `PEM_read_bio_X509` until no more come. If `roots` has not grown by then, it returns an error. Nothing in the loop asks whether the path is a directory, so whoever has a directory of roots must list its files one by one and update the configuration whenever a file is added.

What a directory gives at present depends on the platform's `ifstream`. Take `/certs`, which holds `a.crt` and `b.crt` with one certificate each. Either the open is refused and the error begins with "open /certs: ", or it succeeds, no text can be read, and the error is "tls: no certificate found in CA file /certs". The second message is misleading, since the certificates are there. With the new code the same entry puts two certificates into `roots`, and `Load` carries on.

The configuration struct lives in the header, and a separate field for directories would have to be added there. I don't need one: a path already tells what it is, and a directory can never be a valid entry today, so giving it a meaning takes nothing away from a working configuration. `std::filesystem::is_directory` with an `error_code` makes the decision. For a missing path it returns false, so that path still goes through the `ifstream` and gets the same "open ...: " error as before.

OpenSSL can look up a certificate directory by itself, but it expects file names derived from a hash of the subject, and plain names such as `a.crt` would be ignored silently. It would also read during handshakes, whereas `Load` reads everything when the client is made and reports problems then. I prefer to keep that property, so I list the directory in `Load` and feed each file to the existing PEM reading. The consequence is that a file added later counts only for a client made afterwards, which is already how single files work.

The PEM reading moves into a member function, `AddRoots`, which handles one file and returns how many certificates it held. The decision whether zero is an error has to leave that function, because the two kinds of entry differ. For a file that the configuration names, zero certificates is surely a mistake, and the old message stays word for word. Inside a directory a README or a revocation list is ordinary, so one file with none is passed over, and only a total of zero for the whole directory fails, with "tls: no certificate found in CA directory " and the path.

A file in the directory that cannot be opened is a different matter, and I let it fail the whole load with the usual "open ...: " error. Skipping it would leave a client that lacks one root for no stated reason, and the problem would surface only later as a failed verification. The same reasoning applies when the listing itself breaks off: `CaFilesIn` returns an error and not the part it has collected.

The listing needs a few rules. It takes regular files directly in the directory and does not descend. Symbolic links have to be followed, because both hashed directories and mounted secret volumes are largely made of them, and `is_regular_file` on a directory entry does follow them. A link whose target is missing is no regular file and drops out. Names starting with a dot are left out too, which covers editor leftovers as well as the internal `..data` entry of such volumes.

A directory iterator gives entries in no particular order. I sort the paths so that the same directory always loads in the same sequence. Trust does not depend on the order, but the error does: with two unreadable files, the first by name is the one reported each time, and that makes the failure easier to reproduce.

Directories also bring duplicates. A hashed directory typically holds a file and a link to it, and perhaps a bundle containing everything again. `ConfigureTls` adds every element of `roots` to the store of each TLS context that curl makes, so duplicates would cost work on every new context. `AddRoots` therefore compares a new certificate with those present through `X509_cmp` and frees it if it is known. The comparison is quadratic in the number of roots, but it runs once per client and over at most a few hundred certificates in normal use.

Skipping duplicates is the reason for returning a count. The old check compares `roots.size()` before and after the file, and with duplicates dropped it would call a file empty when all its certificates are already known. Suppose `ca_files` lists `/certs/a.crt` and then `/certs/a.crt` again. Today `roots` grows to 1 and then 2, and both pass. With the new code it stays at 1 after the second entry, but `AddRoots` returns 1 both times, so the configuration still loads. Keeping the size comparison would have turned it into an error.

Ownership stays simple. A certificate is either pushed into `roots`, whose elements `Shared` keeps, or freed at once. The filesystem calls used for listing and testing take an `error_code`, so a failed listing becomes an ordinary `Error` value and none of their failures becomes an exception. Several callers make their client from an empty configuration; for them the loop has no entries and the new code does not run. The comment in `ConfigureTls` about which roots count without the system ones has to mention directories as well.

A test should build a temporary directory with two roots, a text file, a subdirectory and a link to one of the roots, and check that servers signed by either root are accepted with `use_system_roots` off. It should also pin the error for a directory without certificates, the unchanged messages for a missing file and for a file without a certificate, and success when the same file is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and streams the answers. Client::New loads the certificates
- * and sets up a curl share handle in Shared, which the client's transfers use together. Client::Do
+ * (from CA files, directories of them, and the client's own PEM text) and sets up a curl share
+ * handle in Shared, which the client's transfers use together. Client::Do
  * checks the request and starts a Transfer, which has its own multi handle and runs on the calling
  * thread until the answer's header is in. The Transfer then becomes the response's body, and a
  * Read drives curl further when nothing is buffered. curl's callbacks fill the Transfer's state
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gotext/strconv.h"
 #include "platform/http/openssl_errors.h"
@@ -54,6 +57,25 @@
   return d.count() > 0 && ms == 0 ? 1 : ms;
 }
 
+// Lists the files directly in a directory of CA files, sorted so that the same directory always
+// loads in the same order. Symbolic links are followed, since hashed and mounted certificate
+// directories are largely made of them. Subdirectories, links that lead nowhere and names that
+// begin with a dot are left out.
+Result<std::vector<std::string>> CaFilesIn(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(".")) continue;
+    // Kept apart from ec: an entry that can't be examined is skipped and doesn't end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return NewError("open " + directory + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Go's url.Error operation name: "Get", "Post", ...
 std::string Operation(const std::string& method) {
   // The first letter stays as it is: "DELETE" gives "Delete".
@@ -72,6 +94,7 @@
   // One mutex for each kind of shared data, indexed by curl's own number for it, so work on one
   // kind doesn't block another.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // From the CA files and directories, each certificate once.
   std::vector<X509*> roots;
   X509* cert = nullptr;
   std::vector<X509*> chain;
@@ -98,8 +121,8 @@
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     if (!self->config.tls.use_system_roots) {
-      // Only the configured CA files count then: the new, empty store replaces the context's own,
-      // and the context owns it from here on.
+      // Only the configured CA files and directories count then: the new, empty store replaces the
+      // context's own, and the context owns it from here on.
       store = X509_STORE_new();
       SSL_CTX_set_cert_store(ctx, store);
     }
@@ -116,21 +139,52 @@
     return CURLE_OK;
   }
 
+  // Adds the certificates of one PEM file to roots. Returns how many the file held, counting those
+  // that roots had already.
+  Result<size_t> AddRoots(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return NewError("open " + path + ": " + std::strerror(errno));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string pem = text.str();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // A file may hold several certificates. The read that finds no more ends the loop and queues
+    // an error, cleared below.
+    size_t found = 0;
+    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      ++found;
+      // A directory often holds a certificate more than once, as a file, a link and in a bundle.
+      if (std::any_of(roots.begin(), roots.end(), [c](const X509* root) { return X509_cmp(root, c) == 0; })) {
+        X509_free(c);
+      } else {
+        roots.push_back(c);
+      }
+    }
+    BIO_free(bio);
+    ERR_clear_error();
+    return found;
+  }
+
   Error Load() {
     for (const auto& path : config.tls.ca_files) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return NewError("open " + path + ": " + std::strerror(errno));
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string pem = text.str();
-      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      // A file may hold several certificates. The read that finds no more ends the loop and queues
-      // an error, cleared below; an unchanged count means the file gave none.
-      size_t before = roots.size();
-      while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) roots.push_back(c);
-      BIO_free(bio);
-      ERR_clear_error();
-      if (roots.size() == before) return NewError("tls: no certificate found in CA file " + path);
+      // A path that doesn't exist counts as a file here, and AddRoots reports it.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(path, ec)) {
+        auto found = AddRoots(path);
+        if (!found.ok()) return found.error();
+        if (*found == 0) return NewError("tls: no certificate found in CA file " + path);
+        continue;
+      }
+      auto files = CaFilesIn(path);
+      if (!files.ok()) return files.error();
+      // A file without a certificate is fine in a directory, as long as another one has some.
+      size_t total = 0;
+      for (const auto& file : *files) {
+        auto found = AddRoots(file);
+        if (!found.ok()) return found.error();
+        total += *found;
+      }
+      if (total == 0) return NewError("tls: no certificate found in CA directory " + path);
     }
     if (config.tls.cert_pem.empty() != config.tls.key_pem.empty()) {
       return NewError("tls: a client certificate needs both the certificate and its key");
